The qxscan driver decides the same things in more than one place. Finding a command by name is coded in both `FailUsage` and `main`. The "qxscan NAME USAGE" text is put together separately for the command listing, for usage errors and for a command's own help. The `--help`/`-h` check also appears twice. A change to any of these rules can easily miss a copy, and the help and error texts would then disagree. Each rule should have one home, with `main` easier to follow. Output, exit codes and accepted arguments must stay as they are.

The code repeats three small rules. `FailUsage` walks `AllCommands()` until `command.name == name`, and `main` walks the same list with the opposite test and a `continue`. The text "qxscan", name, usage is built by a `fprintf` format in `PrintHelp`, by string concatenation in `FailUsage` and by a `printf` format in `main`. The flags `--help` and `-h` are compared once against the command name and once against each argument. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in step.

The lookup in `main` also hurts readability. The whole life of a command, meaning its help, its run and its exception handling, sits inside a loop over all commands, although at most one iteration gets past the `continue` and that iteration always returns. A reader has to work that out before seeing that the loop is only a search. Inside it is a second loop over `args` with an `if` in it, so the help `printf` is three levels deep.

I give each rule one small function in the unnamed namespace next to `PrintHelp`. `FindCommand` returns a pointer to the first command with the given name, or null. `Invocation` returns the "qxscan NAME USAGE" string. `IsHelpFlag` answers for the two flags. They stay local to this source file because the commands elsewhere only need `Fail` and `FailUsage`, whose signatures I leave alone. A pointer suits the lookup because both callers need the command itself and both have a separate path for an unknown name. The vector behind `AllCommands()` is filled by static registration objects, so it should no longer change once `main` runs, and the pointer stays valid.

In `main` I considered returning early when the lookup gives null. That reads well, but it would move the unknown-command message up and shift the indentation of the whole `try` block for no gain. Opening the block with `if (const Command* command = FindCommand(name))` keeps the order of the code: a known command is handled inside, and an unknown one falls through to what follows, just as it does after the loop now. The scan of the arguments becomes `std::any_of` with `IsHelpFlag`, which removes the inner loop and needs `<algorithm>`.

The word `help` needs care. As the first argument it shows the general help, but among a command's arguments it is an ordinary value, perhaps a file name. So `IsHelpFlag` covers only `--help` and `-h`, and `main` still tests `name == "help"` separately. Folding the word into the shared check would silently change what a command accepts.

An empty usage is the other detail. Take a made-up command `demo` with no usage text. Its own help currently starts with "usage: qxscan demo " including a trailing space, because the format always prints the separator. `Invocation` also always adds that space, so the line is identical. Trimming it would be tidier, but it would be a change of output, and scripts may compare this text. `PrintHelp` keeps its guard on `command.usage.empty()`, so the listing still skips the second line for such a command.

With a usage of `IMAGE`, `qxscan demo x -h` prints "usage: qxscan demo IMAGE", a blank line and the summary under the present lines. Under the new lines `std::any_of` finds `-h` as the second argument, and the same text comes out from `Invocation` and the summary. `FailUsage("demo")` passes "usage: qxscan demo IMAGE" to `Fail` both before and after. For a name that is not registered, say `nosuch`, the lookup gives null and the text remains "usage: qxscan nosuch".

A test should pin the texts rather than the helpers. It would compare the help of one command with `-h` placed first and placed last, the usage error of a command called without its required arguments, and the message for an unknown name. It should also check that `qxscan help` prints the general listing, while `help` given after a command name reaches that command as an argument. The commands that return `FailUsage` with their own name, such as `quick` and `load`, need no change.

@@ -1,6 +1,7 @@
 // qxscan: a headless driver of the engine for tests and benchmarks.
 // Output is plain text for scripts: tab-separated rows under a header line;
 // errors go to stderr with a non-zero exit.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -18,6 +19,21 @@
   return commands;
 }
 
+// The first command registered under `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : AllCommands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// How the command is called: "qxscan NAME USAGE".
+std::string Invocation(const Command& command) {
+  return "qxscan " + command.name + " " + command.usage;
+}
+
+// The flags that ask for help, in place of a command or among its arguments.
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out, "usage: qxscan COMMAND [ARGS...]\n\ncommands:\n");
   std::fprintf(out, "  %-16s %s\n", "--help", "show this text");
@@ -25,7 +41,7 @@
     if (command.hidden) continue;
     std::fprintf(out, "  %-16s %s\n", command.name.c_str(), command.summary.c_str());
     if (!command.usage.empty())
-      std::fprintf(out, "  %-16s   qxscan %s %s\n", "", command.name.c_str(), command.usage.c_str());
+      std::fprintf(out, "  %-16s   %s\n", "", Invocation(command).c_str());
   }
 }
 
@@ -41,8 +57,7 @@
 }
 
 int FailUsage(std::string_view name) {
-  for (const Command& command : AllCommands())
-    if (command.name == name) return Fail("usage: qxscan " + command.name + " " + command.usage);
+  if (const Command* command = FindCommand(name)) return Fail("usage: " + Invocation(*command));
   return Fail("usage: qxscan " + std::string(name));
 }
 
@@ -57,24 +72,20 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" || IsHelpFlag(name)) {
     PrintHelp(stdout);
     return 0;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command& command : AllCommands()) {
-    if (command.name != name) continue;
-    for (const std::string& arg : args) {
-      if (arg == "--help" || arg == "-h") {
-        std::printf("usage: qxscan %s %s\n\n%s\n", command.name.c_str(), command.usage.c_str(),
-                    command.summary.c_str());
-        return 0;
-      }
+  if (const Command* command = FindCommand(name)) {
+    if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+      std::printf("usage: %s\n\n%s\n", Invocation(*command).c_str(), command->summary.c_str());
+      return 0;
     }
     // Commands report their own errors; whatever still escapes one (a path
     // the library refuses, memory) ends it with a clear line, not an abort.
     try {
-      return command.run(args);
+      return command->run(args);
     } catch (const std::bad_alloc&) {
       return Fail(name + ": not enough memory");
     } catch (const std::exception& e) {
